When a suspend holds a whole event and the records of some of its runs cannot be written, the event still counts as kept. `HoldsUnkeptRuns` then overlooks it in the held work, and a later suspend does not try the missing records again, so a crash can lose those runs without warning.

A held event should count as kept only once every run it selects is on disk. A later suspend should write just the records still missing, with no second copy of the others. The log should also say how many runs a suspend could hold in memory only.

The problem starts in `KeepHeld`. For each item it matches the collectors, saves the runs they give, and copies that item's slice of `paths` into `KeptFiles`. A path is empty when its run could not be saved, and the code knows this, because the `written` lambda tests for it before it settles anything. The empty paths are still stored, so after a failed write `KeptFiles` is a non-empty list that contains empty entries.

Two places then read that list with `KeptFiles.empty()`. `KeepHeld` matches an item only when the list is empty, and `HoldsUnkeptRuns` reports a whole held item only when the list is empty. Both take "a save was attempted" to mean "everything is on disk". That is wrong exactly when the disk is full or the folder refuses the write, which is when the answer matters most.

Take an event that selects three runs, where the save returns `p0`, an empty path and `p2`. Today `KeptFiles` becomes those three entries, two runs settle as `kWaitingOnDisk`, and the `hold` stays because `all_of` fails. So far that is right. But `KeptFiles.empty()` is false, so `HoldsUnkeptRuns` passes over the event although its second run exists only in memory. If the worker is resumed and suspended again before it starts the event, `KeepHeld` selects nothing for it and the second run is still not written.

If all three writes fail, the list holds three empty paths and the outcome is the same: the event counts as kept with nothing on disk. Runs held as a list do not have this fault, because each carries its own `KeptFile`, which stays empty after a failure and is tested on its own. Whole items should behave in the same way.

The smallest repair would be to leave `KeptFiles` empty unless every write succeeded. I reject it because the paths that were written would be forgotten. Their records are claimed and their runs settled, so a later save would put a second copy of them on disk, and a run could then be replayed twice. The positions in `KeptFiles` have to survive a partial failure, and the readers have to look at the entries.

So I define once what the entries mean. `UnwrittenRuns` counts the empty places of an item, and `AllRunsWritten` holds when the list is non-empty and has no empty place. An item no suspend has written yet has an empty list, so it is not all written, and it is matched and saved as before. An item whose collectors select nothing keeps an empty list, so its answer in `HoldsUnkeptRuns` does not change either.

In `KeepHeld` each item is matched into a list of its own. If `KeptFiles` is empty it is sized to that list, and then only the runs whose place is empty join `unsaved`. In the example the second suspend matches three runs again, finds places 0 and 2 filled, and saves one run. If that write succeeds, the path goes into place 1 and the list is complete.

This relies on `MatchCollectors` giving the same runs in the same order each time. The stop probably relies on that already, since it matches a held item again and goes by each run's `KeptFile`, and the table is probably fixed once the module is built. Should the counts ever differ, the item is skipped, because a path assigned to the wrong run would be worse than a record still missing.

The present bookkeeping uses `selected`, `ofItems` and a running offset `at` to map slices of `paths` back to items. That works only while each item contributes a contiguous block of all its runs, which a retry breaks. I replace it with a parallel list of `RecordPlace`, one per unsaved run, which names the item and the position in its `KeptFiles`. A run from a list has no item there, and its path goes into the run itself. One loop over `unsaved` then serves both kinds.

Settling needs care, because a run must settle only once for its event's record. `NoteWritten` is called only for a path just written, so a run that settled in an earlier suspend is not counted again. The item's `hold` is reset only when `AllRunsWritten` becomes true, which is at the last missing place, after that run has settled. Until then the `hold` stays with the item, as it does today after a partial failure.

`store.Claim(paths)` still comes before any of this, so no replay takes the new records while their runs are under way, and it passes over empty paths. A record written on a second attempt gets a later time stamp than its siblings. After a crash it may therefore be replayed after them, which I accept, because the alternative is that it is not replayed at all.

`HoldsUnkeptRuns` now asks `InMemoryOnly` about each piece of held work. For a whole item it wants a stop to keep it and some run to lack a record, and for list runs it keeps the same two tests as now. With `p0`, an empty path and `p2` it returns true where it returned false. A caller that consults it before letting the process go will see runs it was not told about before, which is the intended difference.

I also want the suspend to say what it could not keep. I do not log inside `KeepHeld`, because it probably also runs for each event that arrives during a suspend, and a full disk would then give a line per event. `Hold` and `KeepQueued` are the better places: `Hold` speaks for the work the worker left, and `KeepQueued` gives one total for the whole queue. Both stay silent when the count is zero. `KeepQueued` gets its count back through `Update`, so the line is logged after the queue's own lock is released.

A test should make the write of one run out of several fail during a suspend, then check that `HoldsUnkeptRuns` is true and that the written records are there. After the folder accepts writes again, a resume and a second suspend before the event starts should add exactly one record and leave the earlier files alone. A case where every write fails, and one where every write succeeds and a second suspend adds nothing, would pin down the two ends.

@@ -1,5 +1,6 @@
 // What a halt holds: the work a halted worker left, held in order for the resume (or kept by the
-// stop), on disk as it is held when a suspend holds it, and what a stop keeps of the queue.
+// stop), on disk as it is held when a suspend holds it (a record that could not be written is tried
+// again by the next suspend that holds its run), and what a stop keeps of the queue.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the record of a run a suspend writes is noted: at `at` of its item's KeptFiles, or, for a
+// run of a list (no item), in the run's own KeptFile.
+struct RecordPlace {
+    TelemetryEvent* item = nullptr;
+    size_t at = 0;
+};
+
+// The runs of the item that a suspend tried to write and could not: the place of each in KeptFiles
+// is empty. None for an item no suspend has tried to write yet.
+size_t UnwrittenRuns(const TelemetryEvent& item) {
+    return static_cast<size_t>(std::count_if(item.KeptFiles.begin(), item.KeptFiles.end(),
+                                             [](const fs::path& file) { return file.empty(); }));
+}
+
+// The runs of the list that a stop keeps and that have no record on disk.
+size_t UnwrittenRuns(const RunList& runs) {
+    return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const auto& run) {
+        return HaltKeeps(Halt::kStop, *run.second) && run.second->KeptFile.empty();
+    }));
+}
+
+// Whether a suspend wrote the item and every run it selects has its record on disk.
+bool AllRunsWritten(const TelemetryEvent& item) {
+    return !item.KeptFiles.empty() && UnwrittenRuns(item) == 0;
+}
+
+// Whether a run of the held work that a stop keeps is in memory only.
+bool InMemoryOnly(const HeldWork& work) {
+    if (work.whole && KeepsAtStop(*work.item) && !AllRunsWritten(*work.item)) return true;
+    return std::any_of(work.runs.begin(), work.runs.end(), [](const auto& run) {
+        return run.second->KeptFile.empty() && KeepsAtStop(*run.second);
+    });
+}
+
+// The run is on disk at `path`: it has settled for its record, and a crash replays it from there.
+void NoteWritten(const RecordPlace& place, TelemetryEvent& run, const fs::path& path) {
+    if (place.item == nullptr) {
+        run.KeptFile = path;
+        SettleRecordRun(run, RunState::kWaitingOnDisk);
+        run.SysEvent.hold.reset();
+        return;
+    }
+    place.item->KeptFiles[place.at] = path;
+    SettleRecordRun(*place.item, RunState::kWaitingOnDisk);
+    // The runs not written yet still count in the event's record: it goes with the last of them.
+    if (AllRunsWritten(*place.item)) place.item->SysEvent.hold.reset();
+}
+
+void SayUnwritten(size_t runs, const char* whose) {
+    if (runs == 0) return;
+    LOG_INFO << "TelemetryModule::Process suspend holds " << runs << " collector runs " << whose
+             << " in memory only: their records could not be written";
+}
+
+}  // namespace
+
 void TelemetryHalts::Hold(HeldWork work) {
     if (!work.item || (!work.whole && work.runs.empty())) return;
     // A stop keeps what is held itself, once the worker has left.
@@ -25,9 +84,11 @@
         if (work.whole) {
             auto item = std::make_shared<TelemetryEvent>(*work.item);
             KeepHeld({item.get()}, nullptr);
+            SayUnwritten(UnwrittenRuns(*item), "of the worker");
             work.item = std::move(item);
         } else {
             KeepHeld({}, &work.runs);
+            SayUnwritten(UnwrittenRuns(work.runs), "of the worker");
         }
     }
     std::lock_guard lock(heldLock);
@@ -37,20 +98,29 @@
 void TelemetryHalts::KeepHeld(const std::vector<TelemetryEvent*>& items, RunList* runs) {
     // What a stop does not keep, the next start sends again: it stays in memory only.
     RunList unsaved;
-    std::vector<size_t> selected;  // how many runs of `unsaved` each item selects
+    std::vector<RecordPlace> places;  // of each run of `unsaved`
     for (TelemetryEvent* item : items) {
-        const size_t before = unsaved.size();
-        if (HaltKeeps(Halt::kStop, *item) && item->KeptFiles.empty())
-            module.table.MatchCollectors(std::make_shared<TelemetryEvent>(*item), unsaved, false);
-        selected.push_back(unsaved.size() - before);
-    }
-    const size_t ofItems = unsaved.size();
+        if (!HaltKeeps(Halt::kStop, *item) || AllRunsWritten(*item)) continue;
+        RunList selected;
+        module.table.MatchCollectors(std::make_shared<TelemetryEvent>(*item), selected, false);
+        // KeptFiles goes by the order of the runs: at first every place is empty, later only those
+        // of the runs an earlier suspend could not write.
+        if (item->KeptFiles.empty()) item->KeptFiles.resize(selected.size());
+        // Without a place for each run, none can be told from those written already.
+        if (item->KeptFiles.size() != selected.size()) continue;
+        for (size_t at = 0; at < selected.size(); ++at) {
+            if (!item->KeptFiles[at].empty()) continue;
+            unsaved.push_back(std::move(selected[at]));
+            places.push_back({item, at});
+        }
+    }
     if (runs != nullptr) {
         for (auto& run : *runs) {
             if (!HaltKeeps(Halt::kStop, *run.second) || !run.second->KeptFile.empty()) continue;
             // Runs of one item share it: each gets a record of its own.
             run.second = std::make_shared<TelemetryEvent>(*run.second);
             unsaved.push_back(run);
+            places.push_back({});
         }
     }
     if (unsaved.empty()) return;
@@ -58,25 +128,9 @@
     module.SavePostponedRuns(unsaved, "suspend", &paths);
     // Under way: neither the replay of 215 nor that of 216 takes them.
     module.store.Claim(paths);
-    // What is on disk has settled for its record: a crash replays it from there.
-    const auto written = [](const fs::path& path) { return !path.empty(); };
-    size_t at = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (selected[i] == 0) continue;
-        const auto from = paths.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto to = from + static_cast<std::ptrdiff_t>(selected[i]);
-        items[i]->KeptFiles.assign(from, to);
-        for (auto path = from; path != to; ++path) {
-            if (written(*path)) SettleRecordRun(*items[i], RunState::kWaitingOnDisk);
-        }
-        if (std::all_of(from, to, written)) items[i]->SysEvent.hold.reset();
-        at += selected[i];
-    }
-    for (size_t i = ofItems; i < unsaved.size(); ++i) {
-        unsaved[i].second->KeptFile = paths[i];
-        if (!written(paths[i])) continue;
-        SettleRecordRun(*unsaved[i].second, RunState::kWaitingOnDisk);
-        unsaved[i].second->SysEvent.hold.reset();
+    // A run not written keeps its empty place: the next suspend that holds it tries it again.
+    for (size_t i = 0; i < unsaved.size(); ++i) {
+        if (!paths[i].empty()) NoteWritten(places[i], *unsaved[i].second, paths[i]);
     }
 }
 
@@ -84,11 +138,15 @@
     std::lock_guard lock(module.intake.intakeLock);
     if (module.Stopping()) return;
     module.intake.suspended = true;
-    module.queue.Update([this](std::deque<TelemetryEvent>& items) {
+    const size_t unwritten = module.queue.Update([this](std::deque<TelemetryEvent>& items) {
         std::vector<TelemetryEvent*> queued;
         for (auto& item : items) queued.push_back(&item);
         KeepHeld(queued, nullptr);
+        size_t runs = 0;
+        for (const auto& item : items) runs += UnwrittenRuns(item);
+        return runs;
     });
+    SayUnwritten(unwritten, "of the queue");
 }
 
 void TelemetryHalts::HoldLeft(const std::shared_ptr<TelemetryEvent>& item, const RunList& runList,
@@ -133,10 +191,7 @@
     }
     std::lock_guard lock(halts.heldLock);
     for (const auto& each : halts.held) {
-        if (each.whole && each.item->KeptFiles.empty() && KeepsAtStop(*each.item)) return true;
-        for (const auto& run : each.runs) {
-            if (run.second->KeptFile.empty() && KeepsAtStop(*run.second)) return true;
-        }
+        if (InMemoryOnly(each)) return true;
     }
     return false;
 }
